The screen tests leave gaps. The fake screen answers colorAt with the same colour for any point, so a query that drops or alters the point still passes. A failed check in the installed-source test leaves a pointer to a destroyed fake behind, and one in the test without a display leaves DISPLAY unset. Please make the colour answer depend on the point, and have both tests clean up after a failed check. Also cover one source replacing another, and check that an unknown display gives no scale factor and a font factor of 1.

The fake screen exists so that each answer can be traced back to it, but it does this only partly. Its colorAt override leaves the parameter unnamed and returns QColor(1, 2, 3) whatever it is asked. The one check on that path calls screen::colorAt(QPoint()) and expects this constant. It therefore shows that the installed source was consulted, but not that the point reached it.

Suppose screen::colorAt ignored its argument and always asked the source about QPoint(). Under the present lines the fake returns QColor(1, 2, 3) and the check passes. Even a non-null point in the test would not help, because the constant hides whatever arrives. The cause is in the fake, so the fake has to change first.

I let the fake build its colour from the point: red is x, green is y and blue stays 3. Asking about QPoint(1, 2) then gives QColor(1, 2, 3), so the colour the test already expects keeps its place. With the faulty forwarding described above, the same question gives QColor(0, 0, 3) and the check fails. If the coordinates were swapped, the answer would be QColor(2, 1, 3), which fails too because 1 and 2 differ. I also keep the query for the null point, which now expects QColor(0, 0, 3).

An alternative is to have the fake remember the last point it was asked about and to compare that afterwards. However, colorAt is const, so this needs a mutable member and a second check for each query. Deriving the colour from the point puts the evidence in the returned value. The restriction is that coordinates must lie within 0 to 255 to be valid colour components, and the points I use do.

The second weakness concerns failure. QCOMPARE returns from the test function when the values differ. In installedSourceAnswersUntilRemoved, the call screen::setSource(nullptr) comes after all the comparisons, so an early return skips it. The source is not owned by screen, so the pointer to the local fake stays installed after the fake is destroyed. The next test that asks for the desktop width would then call through a dangling pointer, and one honest failure could become a crash or a misleading second failure.

The test without a display has the same shape. It unsets DISPLAY, makes two comparisons and only then puts the value back. If either comparison fails, the variable stays unset for the rest of the process. That matters less today than the dangling source does, but it is the same fault, and the same remedy fits it.

For both I use small scope objects in the anonymous namespace. One installs a source in its constructor and passes nullptr to setSource in its destructor. The other saves DISPLAY, unsets it, and restores it on destruction only when it had a value, which is the condition the test applies now. I prefer this to the test framework's cleanup slot, because cleanup would run after every test function and would need the saved variable as a member of the test class. The scope objects keep the state next to the test that needs it.

Order of declaration matters here. Locals are destroyed in reverse order, so each fake must be declared before the object that installs it; the source is then removed while the fake is still alive. In the successful case the test still calls setSource(nullptr) itself and checks that the source is no longer the fake. The destructor then passes nullptr a second time, which only selects the system source again. For the display object, the saved value is a member initialiser, so it is read before the constructor body unsets the variable.

The third gap is replacement. The present installed-source test puts in a single fake and takes it out. The header promises that setSource installs a source and that nullptr goes back to the system source, so installing a second fake over the first should switch the answers, and removing it should not bring the first one back. I add a test that notes the address of the system source, installs a fake with width 1920 at the default 96 dpi, and then installs another with width 5760 at 192 dpi.

With those values, the width goes from 1920 to 5760 and the font factor goes from 1.0 to 0.5, since 96 divided by 192 is 0.5. The cursor moves from QPoint(7, 9) to QPoint(-5, 30), which requires the fake's cursor position to be settable, with the old position as its default. The negative x also stands for a pointer on a monitor to the left of the primary one. After nullptr, I compare the source's address with the one noted at the start. This is stricter than saying it is not the second fake, because it also rules out a return to the first.

Finally, the test without a display has a comment saying that an unknown width means no scale factor is set, yet it never checks this. It compares the width with 0 and the dpi with 96 and stops there. I pass the measured width through scaleFactorForWidth and expect 0, and I expect fontFactor() to be 1.0f, because 96 dpi leaves the fonts alone. Both follow from the documented rules, and they tie the system source's fallback values to the results the program uses.

Nothing in the screen code has to change, and the existing expectations on width, dpi, font factor and cursor stay as they are. The comments do need care: the description at the top speaks of a fixed cursor position and colour, which stops being true, and the remark about restoring DISPLAY belongs with the object that does the restoring. I avoid any query of the system source's width or dpi while DISPLAY is set, because that answer would depend on the machine; the replacement test looks only at its address.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen helpers through a settable ScreenSource: the scale and font factors are pure
  * functions tested on tables, and setSource swaps the source every screen:: query reads.
- * FakeScreen has a settable width and dpi, and returns a fixed cursor position and colour so each
- * query can be traced back to it. The program runs without any application object.
+ * FakeScreen has a settable width, dpi and cursor position, and builds its colour from the point it
+ * is asked about, so each query can be traced back to it. The program runs without any application
+ * object.
  */
 #include "platform/desktop/screen.h"
 #include "support/testmain.h"
@@ -10,15 +11,42 @@
 #include <QtTest>
 
 namespace {
+// Installs a source while it lives, so a failed check cannot leave a pointer to a dead fake behind.
+// Declare it after the fake.
+class InstalledSource
+{
+public:
+    explicit InstalledSource(ScreenSource *source) { screen::setSource(source); }
+    ~InstalledSource() { screen::setSource(nullptr); }
+    Q_DISABLE_COPY(InstalledSource)
+};
+
+// Unsets DISPLAY while it lives, and restores it only when it had a value.
+class HiddenDisplay
+{
+public:
+    HiddenDisplay() { qunsetenv("DISPLAY"); }
+    ~HiddenDisplay()
+    {
+        if (!m_display.isEmpty())
+            qputenv("DISPLAY", m_display);
+    }
+    Q_DISABLE_COPY(HiddenDisplay)
+
+private:
+    const QByteArray m_display = qgetenv("DISPLAY");
+};
+
 class FakeScreen : public ScreenSource
 {
 public:
     int width = 0;
     qreal dpi = 96;
+    QPoint cursor = QPoint(7, 9);
     int desktopWidth() const override { return width; }
     qreal logicalDpi() const override { return dpi; }
-    QPoint cursorPos() const override { return QPoint(7, 9); }
-    QColor colorAt(const QPoint &) const override { return QColor(1, 2, 3); }
+    QPoint cursorPos() const override { return cursor; }
+    QColor colorAt(const QPoint &pos) const override { return QColor(pos.x(), pos.y(), 3); }
 };
 } // namespace
 
@@ -73,34 +101,57 @@
         QCOMPARE(screen::fontFactorForDpi(dpi), factor);
     }
 
-    // fontFactor follows the installed source's dpi, so 120 gives 0.8 here. Passing nullptr
-    // removes the fake before it goes out of scope.
+    // fontFactor follows the installed source's dpi, so 120 gives 0.8 here. colorAt hands its point
+    // on: the fake's red and green are that point's x and y. Passing nullptr removes the fake.
     void installedSourceAnswersUntilRemoved()
     {
         FakeScreen fake;
         fake.width = 3840;
         fake.dpi = 120;
-        screen::setSource(&fake);
+        const InstalledSource installed(&fake);
         QCOMPARE(screen::desktopWidth(), 3840);
         QCOMPARE(screen::logicalDpi(), qreal(120));
         QCOMPARE(screen::fontFactor(), 0.8f);
         QCOMPARE(screen::cursorPos(), QPoint(7, 9));
-        QCOMPARE(screen::colorAt(QPoint()), QColor(1, 2, 3));
+        QCOMPARE(screen::colorAt(QPoint()), QColor(0, 0, 3));
+        QCOMPARE(screen::colorAt(QPoint(1, 2)), QColor(1, 2, 3));
         screen::setSource(nullptr);
         QVERIFY(&screen::source() != &fake);
     }
 
-    // DISPLAY is restored only when it had a value, and an unknown display falls back to 96 dpi.
+    // A second source takes over from the first, and removing it goes back to the system source,
+    // not to the first fake.
+    void laterSourceReplacesEarlierOne()
+    {
+        ScreenSource *const systemSource = &screen::source();
+        FakeScreen first;
+        first.width = 1920;
+        FakeScreen second;
+        second.width = 5760;
+        second.dpi = 192;
+        second.cursor = QPoint(-5, 30);
+        const InstalledSource installed(&first);
+        QCOMPARE(screen::desktopWidth(), 1920);
+        QCOMPARE(screen::fontFactor(), 1.0f);
+        QCOMPARE(screen::cursorPos(), QPoint(7, 9));
+        screen::setSource(&second);
+        QCOMPARE(screen::desktopWidth(), 5760);
+        QCOMPARE(screen::fontFactor(), 0.5f);
+        QCOMPARE(screen::cursorPos(), QPoint(-5, 30));
+        screen::setSource(nullptr);
+        QVERIFY(&screen::source() == systemSource);
+    }
+
+    // An unknown display falls back to 96 dpi, which leaves the fonts unscaled.
     void systemSourceWithoutDisplayKnowsNoWidth()
     {
         // No application object and no X display: the width is unknown,
         // which means no scale factor is set.
-        const QByteArray display = qgetenv("DISPLAY");
-        qunsetenv("DISPLAY");
+        const HiddenDisplay hidden;
         QCOMPARE(screen::desktopWidth(), 0);
+        QCOMPARE(screen::scaleFactorForWidth(screen::desktopWidth()), 0);
         QCOMPARE(screen::logicalDpi(), qreal(96));
-        if (!display.isEmpty())
-            qputenv("DISPLAY", display);
+        QCOMPARE(screen::fontFactor(), 1.0f);
     }
 };
 
